The journal fuzz target says a journal of the earlier format is reported and never applied, and that a second recovery never acts twice, yet it checks neither. Make it report a finding when recovery breaks either promise, so that such a regression does not pass unnoticed.

The target writes the input bytes a second time under `.cut_cnt.ct2.99999998.replacing`, and the comment there says that this journal is reported, never applied. The last check compares only how many problems the two recoveries report, and its comment adds that what stays is never acted on twice. The comparison `first.problems.size() >= second.problems.size()` enforces neither statement, because it also holds when both reports are empty and says nothing about file contents.

Take an empty input and suppose that recovery silently deletes the earlier journal. Both reports could then hold zero problems, and 0 >= 0 passes today. With the new checks, `contentOf` gives "(gone)" where empty bytes are expected, which is a finding. Suppose instead that recovery keeps that journal but mentions it only the first time. The counts 1 and 0 also pass today, whereas requiring that `second` is not clean catches the omission.

For the earlier journal I compare its contents with `bytes` after both recoveries. The program promises to touch only names that start with `kLeftoverPrefix`, and this name does not, so the comparison should hold for any input. `scratchFile` returns the path it wrote, so keeping that path avoids spelling the name twice. I require each report to be non-clean rather than match a sentence, since the wording of a problem is free to change and the current journal may add problems of its own.

For the second promise I read `cut.ct1` between the two recoveries and compare it again afterwards. I do not demand the old or the new contents, because the right result depends on what the fuzzed journal says, and a missing file compares equally well through `contentOf`. Comparing the whole folder would be stricter, but it would also pin down when leftovers are swept, which is probably more than recovery promises. Useful seeds for these checks are an empty journal, a valid one that puts the old file back, and one that is refused.

@@ -42,10 +42,13 @@
     // Beyond any pid the system hands out, so the writer is surely gone.
     fuzz::scratchFile("journal_case/journal/.corvane-cut.ct1.99999999.replacing", bytes);
     // The same bytes as a journal of the earlier format: it is reported, never applied.
-    fuzz::scratchFile("journal_case/journal/.cut_cnt.ct2.99999998.replacing", bytes);
+    const std::filesystem::path earlierJournal =
+        fuzz::scratchFile("journal_case/journal/.cut_cnt.ct2.99999998.replacing", bytes);
     fuzz::scratchFile("journal_case/journal/.notes.99999998.AbC123", "operator's own\r\n");
 
     const RecoveryReport first = recoverInterruptedWrites(folder);
+    // Old, new or gone, as the journal had it: the second recovery must leave it at that.
+    const std::string cutAfterFirst = contentOf(folder / "cut.ct1");
     const RecoveryReport second = recoverInterruptedWrites(folder);
     fuzz::require(contentOf(base / "outside.txt") == "outside\r\n",
                   "recovery changed a file outside its folder");
@@ -57,5 +60,14 @@
     // A journal that was applied is gone; what stays is reported again, never acted on twice.
     fuzz::require(first.problems.size() >= second.problems.size(),
                   "a second recovery found new problems");
+    fuzz::require(contentOf(folder / "cut.ct1") == cutAfterFirst,
+                  "a second recovery changed a file the first had settled");
+    // The earlier format's journal lacks the program's prefix: it stays byte for byte, and
+    // the operator hears of it at every start until it is dealt with.
+    fuzz::require(contentOf(earlierJournal) == bytes,
+                  "recovery touched a journal of the earlier format");
+    fuzz::require(!first.clean(), "a journal of the earlier format was not reported");
+    fuzz::require(!second.clean(),
+                  "a journal of the earlier format was not reported again");
     return 0;
 }
